When the platform refuses to add an entry to a video pane's right-click menu, the entry is silently missing and nothing records why. We want each refused item, separator or submenu reported on standard error, with enough detail to tell which entry it was and which menu refused it. A menu that builds without trouble should look the same and print nothing.

The three helpers `item`, `separator` and `submenu` each call `platform::AppendMenuW` and discard its result. That function returns a `bool`, so a refusal is known at the call and then lost. The user gets a menu that lacks an entry, and for a refused submenu a whole group of choices is gone. Someone investigating this has no starting point, because an item the platform refused looks the same as an item nobody wrote.

I route the three helpers through one function, `append_entry`, which makes the same `AppendMenuW` call with the same flags, identifier and text, and returns at once on success. Checking in each helper would repeat the formatting three times. Changing `BuildPaneMenu` to return an error is not an option either, because the pane window simply takes the `HMENU` it returns. The headers this file includes declare no logging facility, and the host site's `message_box` is modal, which is wrong for a diagnostic raised while a popup is being built. Standard error through `std::fprintf` needs only the standard library.

The message has to identify the entry. For an item, the command number and the label do that. For a submenu, the identifier slot holds the handle, so an `id` of 0 shows that the popup itself is null, which points to its creation and not to the append. A separator has neither a label nor a useful identifier, so I also print the parent handle and its current entry count, which gives the place where the separator belongs. Labels are UTF-16 and can contain accented letters. I write ASCII units as they are and replace any other unit with `?`, which keeps the line readable in any terminal encoding without a converter. The loop also has to accept the null text that `separator` passes.

Take `item(menu, kCmdClose, u"Fechar")`, where `kCmdClose` is 205, refused by an empty menu. Today the call returns and prints nothing. With the change it prints `pane menu: item "Fechar" (id 205) not appended to menu`, followed by the handle and `which has 0 entries`. For `submenu(menu, sub, u"Histórico")` with a null `sub`, the present code is equally silent. If the platform refuses the null handle, as it probably does, the new line names submenu `"Hist?rico"` with `id 0`. When the parent handle is null, `GetMenuItemCount` probably returns a failure value such as -1; that still has to be checked in the platform layer, but the handle in the message already makes the case clear.

A test should build the menu normally, compare its contents through `menu_to_data` with what is expected now, and check that standard error stays empty. The refusal path is harder to reach from outside, because the helpers sit in an unnamed namespace and `BuildPaneMenu` takes no arguments, so it probably needs a platform build in which `AppendMenuW` can be made to fail.

@@ -7,6 +7,9 @@
  */
 #include "kavrel/ui/pane_menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kavrel/ui/ui_messages.h"
 
 namespace kavrel::ui {
@@ -14,17 +17,32 @@
 
 using platform::HMENU;
 
+// Appends one entry. A refused entry is simply missing from the menu that is shown, so it is
+// reported on standard error. The label is written as ASCII, with '?' for any other code unit;
+// the entry count tells where in the menu the entry belongs, which is all a separator has.
+void append_entry(HMENU menu, platform::UINT flags, platform::UINT_PTR id, const char16_t* text,
+                  const char* kind) {
+  if (platform::AppendMenuW(menu, flags, id, text)) return;
+  std::string label;
+  for (const char16_t* unit = text; unit != nullptr && *unit != u'\0'; ++unit) {
+    label += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  }
+  std::fprintf(stderr, "pane menu: %s \"%s\" (id %llu) not appended to menu %p, which has %d entries\n",
+               kind, label.c_str(), static_cast<unsigned long long>(id), static_cast<const void*>(menu),
+               platform::GetMenuItemCount(menu));
+}
+
 // The command number is passed as the item identifier, so it must fit in UINT_PTR.
 void item(HMENU menu, int32_t command, const char16_t* text) {
-  platform::AppendMenuW(menu, platform::MF_STRING, static_cast<platform::UINT_PTR>(command), text);
+  append_entry(menu, platform::MF_STRING, static_cast<platform::UINT_PTR>(command), text, "item");
 }
 
-void separator(HMENU menu) { platform::AppendMenuW(menu, platform::MF_SEPARATOR, 0, nullptr); }
+void separator(HMENU menu) { append_entry(menu, platform::MF_SEPARATOR, 0, nullptr, "separator"); }
 
 // With MF_POPUP the identifier slot carries the submenu handle, and the submenu becomes part of
-// the parent, so destroying the top menu takes it too.
+// the parent, so destroying the top menu takes it too. A report with id 0 means a null submenu.
 void submenu(HMENU menu, HMENU sub, const char16_t* text) {
-  platform::AppendMenuW(menu, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(sub), text);
+  append_entry(menu, platform::MF_POPUP, reinterpret_cast<platform::UINT_PTR>(sub), text, "submenu");
 }
 
 }  // namespace
